Two failures are misreported to the user. When the help command cannot write its error page, because the folder is not writable or the disk is full, nobody is told: the user gets the usual "help not found" box and the page is missing or incomplete. When ZEL_CALCULATOR holds just an empty pair of quotes, the calculator command says that no calculator was found and advises setting the variable, although it is already set. Both cases should state what really went wrong, with the page's path and the system's reason, or the variable's value. Messages for the other cases should stay as they are.

Ayuda1Click ends by writing a small HTML page and then showing a message box. The present code calls mkpath, ignores its result, opens a QFile and writes only if the open succeeds. There is no branch for a failed open, and the value returned by write is dropped. The box always shows kAyudaNoEncontrada plus a full stop, so a user whose data folder is read-only sees the same text as a user whose page was written correctly.

The write has a second, less obvious hole. QFile buffers its output, so a successful write call only proves that the bytes reach the buffer. The data goes to the disk when the file is flushed, which today happens when the object f is destroyed, and an error at that moment is lost. With a full disk the open can succeed and truncate the previous page, and the new content may then never arrive. Checking only the open would therefore cover half of the problem. I need the open, the length returned by write and the result of flush.

I put those three checks in a file-local helper, EscribirTexto, which returns an empty string on success and the file's errorString otherwise. mkpath moves into it, and its result can still be ignored: if the folder is missing, the open fails and supplies the reason. Raising an exception from Ayuda1Click would be the other natural choice, but it would replace the main news, which is that the help was not found, with a secondary one. The existing comment also promises that the message is shown even when the page cannot be written, and I want to keep that promise. So the box stays, with the same title and flags, and gains a second line only on failure.

For example, take a disk with no free space where the system's reason is "No space left on device". Today the box shows kAyudaNoEncontrada and a full stop, and nothing else. With the new code that sentence is followed by a line break and "No fue posible escribir la página de ayuda ", then the path in pagina, a colon and the reason. When the page is written, motivo is empty and the text is the same as today. The HTML content does not change either. I pass the path and the reason to a single two-argument arg call, so a path that happens to contain a percent sequence is not expanded again.

The calculator problem comes from how ProgramaCalculadora treats the variable. It trims the value and, if something is left, returns whatever QProcess::splitCommand makes of it. An empty pair of quotes is not an empty string, so it passes the test, but splitCommand finds no argument in it and returns an empty list. zzz1Click reads an empty list as "no calculator on this machine" and tells the user to name the program in ZEL_CALCULATOR, which is the very variable that caused the failure.

With ZEL_CALCULATOR set to "" (two quote characters), the present result is the "No se encontró una calculadora en este equipo" exception. The new result is an exception reading "La variable ZEL_CALCULATOR no indica ningún programa: " followed by the two quotes. With a value such as xcalc -rpn, the list has two entries, so the new condition is false and the start goes ahead as before. With the variable unset or blank, the new condition is also false, and an empty list still leads to the old message.

I make this distinction in zzz1Click and not in ProgramaCalculadora. That function is a public static member whose declared contract is to return an empty list when there is no calculator, so throwing from it could surprise other callers. Falling back to the desktop search for a quotes-only value would hide a configuration mistake, and it would also change which program starts. I only extend the comment there, so that the second meaning of an empty list is recorded.

A test for the page can create a folder at the path that PaginaErrorAyuda returns. The open then fails whatever the user's permissions are, and the box should contain both the usual sentence and that path. A companion case with a writable path should pin the unchanged text. For the calculator, one case should set the variable to two quotes and check that the exception names the variable as the cause. No signature changes, so the menu handlers that call Ayuda1Click and zzz1Click are unaffected.

@@ -106,6 +106,19 @@
     return r;
 }
 
+// Writes `texto` in UTF-8 as the whole content of the file `ruta`, making its folder first.
+// Answers an empty text when the file is complete, else the system's reason for the failure.
+QString EscribirTexto(const QString& ruta, const QString& texto) {
+    // The result of mkpath is not needed: without the folder the open fails and gives the reason.
+    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    const QByteArray bytes = texto.toUtf8();
+    QFile f(ruta);
+    // The file is buffered, so an error such as a full disk may only show at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return f.errorString();
+}
+
 bool EsDireccionWeb(const QString& ruta) {
     return ruta.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            ruta.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -245,18 +258,19 @@
     }
     // The page the help viewer shows in place of a missing help file; the user is told as well.
     const QString pagina = PaginaErrorAyuda();
-    // The folder must exist before the file can be created. If the page still can't be written,
-    // the message below is shown all the same.
-    QDir().mkpath(QFileInfo(pagina).absolutePath());
-    QFile f(pagina);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QStringLiteral("<html>\r\n<head><meta charset=\"utf-8\"/><title>Ayuda</title></head>\r\n"
-                               "<body bgcolor=\"#cbdbea\">\r\n"
-                               "<h1><font face=\"Arial\" size=\"3\"><b>%1</b></font></h1>\r\n"
-                               "<p></p>\r\n</body>\r\n</html>\r\n")
-                    .arg(kAyudaNoEncontrada)
-                    .toUtf8());
-    Dialogs().MessageBox(kAyudaNoEncontrada + u'.', Application().Title(), MB_OK | MB_ICONINFORMATION);
+    const QString html =
+        QStringLiteral("<html>\r\n<head><meta charset=\"utf-8\"/><title>Ayuda</title></head>\r\n"
+                       "<body bgcolor=\"#cbdbea\">\r\n"
+                       "<h1><font face=\"Arial\" size=\"3\"><b>%1</b></font></h1>\r\n"
+                       "<p></p>\r\n</body>\r\n</html>\r\n")
+            .arg(kAyudaNoEncontrada);
+    // If the page can't be written, the message is shown all the same, with the page's path and the
+    // reason on a second line.
+    QString mensaje = kAyudaNoEncontrada + u'.';
+    const QString motivo = EscribirTexto(pagina, html);
+    if (!motivo.isEmpty())
+        mensaje += QStringLiteral("\nNo fue posible escribir la página de ayuda %1: %2").arg(pagina, motivo);
+    Dialogs().MessageBox(mensaje, Application().Title(), MB_OK | MB_ICONINFORMATION);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,7 +279,8 @@
 QStringList TfrmFormaMaestro::ProgramaCalculadora() {
     // The variable wins over the search and may carry arguments: "xcalc -rpn" gives the list
     // "xcalc", "-rpn". Its program is not looked up here, so a wrong name only shows when the
-    // start fails.
+    // start fails. A pair of quotes with nothing between them gives an empty list without any
+    // search; zzz1Click tells that case apart.
     const QString propia = qEnvironmentVariable("ZEL_CALCULATOR").trimmed();
     if (!propia.isEmpty())
         return QProcess::splitCommand(propia);
@@ -281,6 +296,10 @@
 
 void TfrmFormaMaestro::zzz1Click(QObject*) {
     const QStringList programa = ProgramaCalculadora();
+    // The variable has a text but no program in it: the advice below to set it would mislead.
+    const QString propia = qEnvironmentVariable("ZEL_CALCULATOR").trimmed();
+    if (programa.isEmpty() && !propia.isEmpty())
+        throw Exception(QStringLiteral("La variable ZEL_CALCULATOR no indica ningún programa: ") + propia);
     if (programa.isEmpty())
         throw Exception(
             QStringLiteral("No se encontró una calculadora en este equipo. Indique el programa en la "
